The RTF writer promises that a CR or LF inside a paragraph's text becomes a line break within that paragraph, but its tests do not check this. Cover it for both characters, so that a regression cannot silently split, join or alter logged text.

AddParagraph is documented to write a CR or LF inside its text as a line break within the paragraph. The neighbouring rows of the read-back table cover a tab, an empty paragraph and characters outside code page 1251, but none of them holds a line break. A writer that dropped the break, or started a new paragraph at it, would still satisfy those rows. The event log already splits its text into paragraphs at CR and LF, so it probably never exercises this path, and a direct test of the writer is the natural place for it.

I add one row to the table and one separate test. The row "two\nlines", in colour 2 and bold, sits between an empty paragraph and a plain one, so its style differs from both neighbours and a leaked style or an extra paragraph breaks the comparison. The table uses the same string as input and as expected value. That works for LF, but not for CR, because a CR comes back as \n once the document has been read. The new test therefore pairs each input with its own expected text. I compare the text that is read back and not the raw control words, because the contract promises a line break and not a particular spelling of it.

For "one\rtwo" the present tests expect nothing. With the new test, the document must read back as the paragraph "one\ntwo" in colour 1 and bold, followed by "next" in colour 0 and not bold. If the writer split the text at the CR, there would be three paragraphs and the comparison would fail. If it lost the break, the text would be "onetwo", which fails too.

The character after the break matters as well. An RTF control word may take a number and one delimiting space, so a careless writer could lose the blank in "one\r two" or have the digit in "one\n2" read as a parameter. Both inputs are cases of their own. I leave CR LF out, because the contract does not say whether the pair makes one break or two, and a test should not settle that by accident.

@@ -220,6 +220,7 @@
       {"C:\\Temp\\\\KV_Temp {braces} and \\par as text", 2, false},
       {"tab\there", 0, true},
       {"", 1, false},
+      {"two\nlines", 2, true},
       {"outside 1251: 日本 ∑ € ok", 0, false},
       {"beyond the BMP: 😀!", 2, true},
       {" ", 0, false},
@@ -264,6 +265,26 @@
   }
 }
 
+TEST_F(RtfWriterTest, CrAndLfBreakTheLineWithinTheParagraph) {
+  // The reader gives every line break back as \n, whichever character made it.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"one\rtwo", "one\ntwo"},
+      {"one\ntwo", "one\ntwo"},
+      {"one\r two", "one\n two"},  // the blank is text, not the end of a control word
+      {"one\n2", "one\n2"},        // the digit is text, not a control word's number
+  };
+  for (const Case& c : cases) {
+    RtfWriter writer(codepages_, LogColorTable());
+    writer.AddParagraph(c.text, 1, true);
+    writer.AddParagraph("next", 0, false);
+    const std::vector<ReadParagraph> expected = {{c.expected, 1, true}, {"next", 0, false}};
+    EXPECT_EQ(ReadRtf(writer.Finish(), codepages_).paragraphs, expected) << c.expected;
+  }
+}
+
 TEST_F(RtfWriterTest, MalformedUtf8IsReplacedNotOverread) {
   // Lone lead bytes, sequences cut off at the end, an overlong form, an encoded surrogate, stray
   // continuation bytes and an embedded NUL. The last needs its explicit length of 10, since a
